The inverse-root tests compare the computed roots with recorded NumPy values, and nothing ties those roots back to the lag polynomial they belong to. Please make the tests check the roots against the polynomial itself, and check that the AR and MA sign conventions mirror each other. Also cover polynomials whose roots are known by hand: roots on or outside the unit circle, skipped lags, a zero last coefficient, repeated roots and orders up to the limit. The distance tests should likewise hold when the sides are exchanged and when the threshold equals the distance. Existing checks must stay.

The present root check takes `inverse_roots(c.coefficients, c.side)`, sorts the result and compares each real and imaginary part with a recorded value to 1e-12. The comment above the instantiation says that these values come from `np.roots`. This is a good regression check, but it only says that two programs agree. It does not state what an inverse root is, and a wrongly transcribed coefficient or a mistaken sign in the table could only be found by running NumPy again.

The definition itself is simple to test. If the λ_i are the inverse roots, the product of the factors 1 − λ_i·z is the lag polynomial. On the AR side the coefficients enter that polynomial with a minus sign, and on the MA side with a plus sign. I can therefore multiply the computed roots out and compare the result with the coefficients that went in. This needs no outside reference, and it works for every order.

The multiplication is a short loop that starts from the polynomial 1 and multiplies in one factor per root, updating from the highest power down so that each step still reads the old lower coefficient. The result stays complex. For real coefficients the imaginary parts have to vanish, so a complex root that lacks its conjugate shows up as a nonzero imaginary part. I check both parts and, first of all, the count.

I considered evaluating the polynomial at each root and asking for a small residual. That is weaker, because a result that lists one root twice and omits another still has small residuals everywhere. Multiplying out catches that case, since the coefficients then come out wrong. It is also kinder to repeated roots, which matters below.

The second property is the relation between the two sides. The AR companion matrix has φ in its first row and the MA matrix has −θ, so negating the coefficients and switching the side must give the same roots. Each case in the table can run this way at no extra cost. It needs the same sorted comparison as the existing check, so I move that comparison into a helper with the same 1e-12 tolerance and the same size assertion. The existing check loses nothing by this.

The fixture is called `InverseRootsAgainstNumpy`, which stops being accurate once it also runs cases factored by hand. I rename it to `InverseRootsOfKnownPolynomials`. The NumPy comment stays directly above the values it describes, and the hand-derived cases get an instantiation of their own with a comment on their origin. Anyone who filters tests by the old suite name will notice the rename.

For the hand-derived cases I want shapes where an eigenvalue routine or a shortcut could go wrong. They are a root exactly on the unit circle, a root outside it on each side, a conjugate pair at ±i, a polynomial with only its fourth lag, and a zero last coefficient. The last one matters because the companion matrix keeps its full size: with AR coefficients 0.5 and 0.0 the roots are 0 and 0.5, so there are two roots and not one.

Take the AR coefficients 2.5 and −1.0 as an example. The characteristic polynomial λ² − 2.5λ + 1 factors into (λ − 0.5)(λ − 2), so the sorted roots are 0.5 and 2. Multiplying out gives 1 − 2.5z + z², and flipping the signs for the AR side returns 2.5 and −1.0. The present comparison would accept this input if someone supplied the two roots, but it has no way to confirm that they belong to these coefficients. The new check confirms it from the input alone.

Repeated roots cannot go into that table. Moving the coefficients of (λ − 0.5)³ by one rounding unit moves the roots by roughly the cube root of that unit, which is far more than 1e-12. I therefore test the double and the triple root at 0.5 separately. Each root only has to be within 1e-3 of 0.5, while the multiplied-out coefficients must agree to 1e-10. The split reflects the numerics: the individual roots are sensitive, but the polynomial that they jointly form is not.

For higher orders I do not want long lists of recorded numbers. `constrain_ar` maps any finite vector to the coefficients of a stationary AR polynomial, and such a polynomial has all its inverse roots strictly inside the unit circle. A loop over the orders from 1 to `kMaxP` can check that and multiply the roots out as well. I use entries of 0.1, because small partial autocorrelations keep the coefficients moderate and the roots clear of the circle, so rounding should not decide the strict comparison. The tolerance is again 1e-10, since up to twenty factors accumulate more rounding than two or three.

The distance test has a similar gap. It compares `min_inverse_root_distance` with one expected number and then tries a fixed list of thresholds against the computed `d`. Exchanging the two sides, which means passing −θ as φ and −φ as θ, leaves the set of root pairs unchanged, so the distance must not change either. That exposes any asymmetry in how the pairs are visited. The infinite case needs care here, because the difference of two infinities is NaN and a plain near-comparison may reject it. The existing branch on `std::isinf` therefore becomes a helper that both tests use.

The strict threshold also deserves a direct check. The fixed list contains 1.0 and 0.5, but it meets the computed distance exactly only when a case happens to produce one of them. Passing `d` itself as the threshold makes the boundary explicit for each case, and the answer must always be false. This also holds for a distance of zero and for infinity, because neither is less than itself.

New distance cases follow the same theme. With φ = (1.2, −0.35) and θ = (−0.2, −0.35), the AR roots are 0.5 and 0.7 and the MA roots are 0.7 and −0.5, so one factor cancels and the distance is 0 up to rounding. With φ = 2 and θ = −1.5 the roots are 2 and 1.5, so the distance is 0.5, and a threshold of 0.5 must not count as separated. I also add a shared unit root and two conjugate pairs on the imaginary axis, ±0.5i against ±i, whose nearest members are 0.5 apart.

All these expectations follow from the documented meaning of the functions, so I expect them to pass against the code as it stands. The point I would still confirm on a first run is convergence for the polynomial with only a fourth lag. Its roots all have modulus 0.5, which is a slow pattern for an unshifted QR iteration. The allowance of at least 1000 iterations is probably ample, because practical implementations change their shifts when they stall.

@@ -1,6 +1,9 @@
 // Inverse roots of the AR and MA polynomials and the near-cancellation test.
+// The roots are held against known values and against the polynomial itself:
+// multiplied out, they must give back the coefficients they came from.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/estimation/roots.hpp"
+#include "core/model/params.hpp"
 #include "test_support.hpp"
 
 using namespace velmora;
@@ -23,6 +27,37 @@
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     });
     return v;
+}
+
+Vec negated(Vec v) {
+    for (double& c : v) c = -c;
+    return v;
+}
+
+void expect_same_roots(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    const std::vector<Complex> roots = sorted(actual);
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(roots[i].real(), expected[i].real(), 1e-12) << i;
+        EXPECT_NEAR(roots[i].imag(), expected[i].imag(), 1e-12) << i;
+    }
+}
+
+// Multiplies out ∏(1 − λ_i·z) and compares with the coefficients of the side:
+// 1 − φ_1·z − … for AR, 1 + θ_1·z + … for MA. The imaginary parts must vanish.
+void expect_multiplies_out(const std::vector<Complex>& roots, const Vec& coefficients, LagSide side,
+                           double tolerance) {
+    ASSERT_EQ(roots.size(), coefficients.size());
+    std::vector<Complex> poly{Complex(1.0, 0.0)};
+    for (const Complex& root : roots) {
+        poly.push_back(Complex(0.0, 0.0));
+        for (std::size_t k = poly.size() - 1; k > 0; --k) poly[k] -= root * poly[k - 1];
+    }
+    const double sign = side == LagSide::Ar ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        EXPECT_NEAR(sign * poly[i + 1].real(), coefficients[i], tolerance) << i;
+        EXPECT_NEAR(poly[i + 1].imag(), 0.0, tolerance) << i;
+    }
 }
 
 struct RootsCase {
@@ -34,22 +69,29 @@
 
 void PrintTo(const RootsCase& c, std::ostream* os) { *os << c.name; }
 
-class InverseRootsAgainstNumpy : public ::testing::TestWithParam<RootsCase> {};
-
-TEST_P(InverseRootsAgainstNumpy, AgreeToRounding) {
+class InverseRootsOfKnownPolynomials : public ::testing::TestWithParam<RootsCase> {};
+
+TEST_P(InverseRootsOfKnownPolynomials, AgreeToRounding) {
     const RootsCase& c = GetParam();
-    const std::vector<Complex> roots = sorted(inverse_roots(c.coefficients, c.side));
-    ASSERT_EQ(roots.size(), c.expected.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_NEAR(roots[i].real(), c.expected[i].real(), 1e-12) << i;
-        EXPECT_NEAR(roots[i].imag(), c.expected[i].imag(), 1e-12) << i;
-    }
+    expect_same_roots(inverse_roots(c.coefficients, c.side), c.expected);
+}
+
+TEST_P(InverseRootsOfKnownPolynomials, MultiplyOutToTheCoefficients) {
+    const RootsCase& c = GetParam();
+    expect_multiplies_out(inverse_roots(c.coefficients, c.side), c.coefficients, c.side, 1e-12);
+}
+
+// 1 − φ_1·z − … is the MA polynomial with θ = −φ, and the other way round.
+TEST_P(InverseRootsOfKnownPolynomials, SameOnTheOtherSideWithOppositeSigns) {
+    const RootsCase& c = GetParam();
+    const LagSide other = c.side == LagSide::Ar ? LagSide::Ma : LagSide::Ar;
+    expect_same_roots(inverse_roots(negated(c.coefficients), other), c.expected);
 }
 
 // Computed with NumPy 2.4.6: np.roots([1, -φ_1, ..., -φ_p]) on the AR side,
 // np.roots([1, θ_1, ..., θ_q]) on the MA side, sorted by (real, imag).
 INSTANTIATE_TEST_SUITE_P(
-    Polynomials, InverseRootsAgainstNumpy,
+    Polynomials, InverseRootsOfKnownPolynomials,
     ::testing::Values(
         RootsCase{"ArComplexPair", LagSide::Ar, {0.5, -0.3},
                   {{0.24999999999999997, -0.48733971724044817}, {0.24999999999999997, 0.48733971724044817}}},
@@ -75,10 +117,50 @@
         RootsCase{"ArEmpty", LagSide::Ar, {}, {}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Factored by hand; the characteristic polynomial in λ is given for each.
+INSTANTIATE_TEST_SUITE_P(
+    Factored, InverseRootsOfKnownPolynomials,
+    ::testing::Values(
+        // (λ − 1)(λ − 0.5)
+        RootsCase{"ArUnitRoot", LagSide::Ar, {1.5, -0.5}, {{0.5, 0.0}, {1.0, 0.0}}},
+        // (λ − 2)(λ − 0.5)
+        RootsCase{"ArExplosive", LagSide::Ar, {2.5, -1.0}, {{0.5, 0.0}, {2.0, 0.0}}},
+        // λ(λ − 0.5): a zero last coefficient is a root at zero, not a lower order.
+        RootsCase{"ArZeroLastCoefficient", LagSide::Ar, {0.5, 0.0}, {{0.0, 0.0}, {0.5, 0.0}}},
+        // λ⁴ − 0.5⁴
+        RootsCase{"ArFourthLagOnly", LagSide::Ar, {0.0, 0.0, 0.0, 0.0625},
+                  {{-0.5, 0.0}, {0.0, -0.5}, {0.0, 0.5}, {0.5, 0.0}}},
+        // λ² + 1
+        RootsCase{"MaPairOnUnitCircle", LagSide::Ma, {0.0, 1.0}, {{0.0, -1.0}, {0.0, 1.0}}},
+        // (λ − 2)(λ + 0.5)
+        RootsCase{"MaNonInvertible", LagSide::Ma, {-1.5, -1.0}, {{-0.5, 0.0}, {2.0, 0.0}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // A 1×1 companion matrix is its own eigenvalue, exactly and on the real axis.
 TEST(InverseRoots, SingleCoefficientIsExact) {
     EXPECT_EQ(inverse_roots({0.37}, LagSide::Ar), (std::vector<Complex>{{0.37, 0.0}}));
     EXPECT_EQ(inverse_roots({0.37}, LagSide::Ma), (std::vector<Complex>{{-0.37, 0.0}}));
+}
+
+// (λ − 0.5)² and (λ − 0.5)³: rounding moves the single roots far more than
+// 1e-12, but not the polynomial they form together.
+TEST(InverseRoots, RepeatedRootsMultiplyOut) {
+    for (const Vec& phi : {Vec{1.0, -0.25}, Vec{1.5, -0.75, 0.125}}) {
+        const std::vector<Complex> roots = inverse_roots(phi, LagSide::Ar);
+        expect_multiplies_out(roots, phi, LagSide::Ar, 1e-10);
+        for (const Complex& root : roots) EXPECT_LT(std::abs(root - 0.5), 1e-3) << root;
+    }
+}
+
+// constrain_ar gives stationary polynomials, at every order the limits allow.
+TEST(InverseRoots, InsideTheUnitCircleForConstrainedCoefficients) {
+    for (u64 p = 1; p <= kMaxP; ++p) {
+        SCOPED_TRACE("order " + std::to_string(p));
+        const Vec phi = constrain_ar(Vec(p, 0.1));
+        const std::vector<Complex> roots = inverse_roots(phi, LagSide::Ar);
+        expect_multiplies_out(roots, phi, LagSide::Ar, 1e-10);
+        for (const Complex& root : roots) EXPECT_LT(std::abs(root), 1.0) << root;
+    }
 }
 
 // Coefficients that are not finite numbers give no roots (not NaN roots).
@@ -90,6 +172,14 @@
     EXPECT_EQ(min_inverse_root_distance({nan, 0.2}, {0.5}), kInf);
 }
 
+void expect_distance(double actual, double expected) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12);
+    }
+}
+
 struct DistanceCase {
     std::string name;
     Vec phi;
@@ -104,14 +194,18 @@
 TEST_P(InverseRootDistance, SmallestDistanceAndTheStrictThreshold) {
     const DistanceCase& c = GetParam();
     const double d = min_inverse_root_distance(c.phi, c.theta);
-    if (std::isinf(c.distance)) {
-        EXPECT_EQ(d, kInf);
-    } else {
-        EXPECT_NEAR(d, c.distance, 1e-12);
-    }
+    expect_distance(d, c.distance);
     // Separated exactly when the threshold is below the distance.
     for (double threshold : {1e-300, 0.01, 0.05, 0.5, 1.0, 5.0})
         EXPECT_EQ(inverse_roots_separated(c.phi, c.theta, threshold), threshold < d) << threshold;
+    // The distance itself is not below the distance, be it zero or infinite.
+    EXPECT_FALSE(inverse_roots_separated(c.phi, c.theta, d)) << d;
+}
+
+// The AR roots of −θ are the MA roots of θ, so the pairs stay the same.
+TEST_P(InverseRootDistance, SameWithTheSidesExchanged) {
+    const DistanceCase& c = GetParam();
+    expect_distance(min_inverse_root_distance(negated(c.theta), negated(c.phi)), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +220,13 @@
         DistanceCase{"ComplexPairAgainstReal", {0.5, -0.3}, {-0.3}, 0.48989794855663565},
         // MA roots 0.8 and −0.5 (1 − 0.3z − 0.4z²); the nearest AR root is 0.7.
         DistanceCase{"NearestOfSeveral", {0.7}, {-0.3, -0.4}, 0.10000000000000009},
+        // AR roots 0.5 and 0.7, MA roots 0.7 and −0.5: one factor cancels.
+        DistanceCase{"OneSharedRootOfSeveral", {1.2, -0.35}, {-0.2, -0.35}, 0.0},
+        DistanceCase{"SharedUnitRoot", {1.0}, {-1.0}, 0.0},
+        // Roots 2 and 1.5.
+        DistanceCase{"OutsideTheUnitCircle", {2.0}, {-1.5}, 0.5},
+        // ±0.5i against ±i.
+        DistanceCase{"ComplexPairAgainstComplexPair", {0.0, -0.25}, {0.0, 1.0}, 0.5},
         DistanceCase{"NoArRoots", {}, {0.5}, kInf},
         DistanceCase{"NoMaRoots", {0.5}, {}, kInf},
         // A NaN root gives NaN distances, which are ignored.
